Restores that run over one tree can share a set of the folders created so far, but no test restores a file with such a set. If a file restore stopped recording its parent, recorded a folder that was never made, or lost the folder when a file failed or was cancelled, the tests would still pass.

Please cover file restores with a shared set. This should include rows that fail, are refused or are cancelled, parents that cannot be made or have disappeared, and several threads restoring into the same folders. Restore behaviour itself must not change.

The folder set exists so that a run of restores into one tree creates each parent once. `restoreEntry` takes it as its first argument, and `ensureDir` consults it and adds to it. In the tests, the loop over `FsOp::kWrite`, `FsOp::kFlush` and `FsOp::kClose` passes `nullptr` for that argument, and so do the rounds that stop the restore at a write. The folder test does pass `&created`, but it restores a folder row. The path that a run takes most often, a file row with a set, is therefore unchecked.

This matters because the set is a claim about the disk that later rows trust. If a restore records a parent that was never made, every later file in that folder fails. If it forgets to record the parent, nothing breaks visibly, but each file asks the file system for the folder again. Neither mistake shows up in a test that has no set.

The contract in `reader.h` gives me what to expect. A file row first calls `ensureDir` for the parent of `Target` with 0700, then creates the target exclusively, and any failure up to the successful close removes the target again. Only the target is named there, so the parent should stay on disk and in the set. I assert no more than this contract and the comments on `ensureDir` and `FileSystem` promise.

To observe this I need two things: a short way to restore with a set, and a count of folder creations. `FaultInjectingFileSystem` already counts calls per step, so `Calls(FsOp::kMakeFolders)` is the measure. I add a fixture function, `RestoreShared`, that takes the set, the row, the target and optionally a file system. The existing `Restore` goes through the public `RestoreEntry`, which takes no set, so I leave it alone instead of giving it a parameter that would switch it to another entry point.

I could cover everything in new tests, but the failure loop already has the right setup. It only lacks a folder of its own and a set. Take the write case today: `FailNth` arms the second write, "abc" reaches the file, the second write fails, and the test ends by checking that the target is gone. The target sits directly in the temporary folder, so nothing can be said about a parent.

With the new lines the target for that case is `a.txt` inside a folder named after the step. The second write still fails and the file is still gone, but now the folder must exist and the set must hold it. The injected fault is not sticky, so I send the same request again: writes three and four pass, the file reads "abcdef", and `kMakeFolders` stands at 1 for both attempts together. The repeated request also shows that the removal is complete, because an exclusive create would refuse any leftover file.

The cancellation rounds get the same treatment. For `stop_at_write` equal to 1, the present lines put the target in the temporary folder and check that it disappears. Afterwards the target is `during1/a.txt`, the file must still disappear, and `during1` must remain and be recorded. A token that is stopped before the start is the opposite case: neither the parent nor the target may be recorded. I check that for a file row and for a folder row, since the request documents that the token is asked before work starts.

A refused target deserves its own check. When the file already exists, the restore with a set must still fail with an exist error and leave "old" in place. The next file in the same folder must then succeed, with one folder creation between the two calls. That shows that a refusal does not spoil the set for the rows after it.

The main new test is a table of steps with the expected total of folder creations after each one. After `one/a.txt` the total is 1, and it stays 1 for `one/b.txt`. A row whose second chunk names a missing object goes to `two/lost.txt`. It fails as not found, but it raises the total to 2, and `two/a.txt` then needs no further creation. `two/deep/a.txt` raises it to 3, because a nested folder is a different entry in the set. Two more files restored with `nullptr` into an existing folder give two calls, which is the contrast that shows the savings come from the set.

I also want the parents' permission bits pinned to 0700, since the row has its own mode and the two must not be mixed up. A small `Permissions` function next to `Attributes` reads them with `stat`. A usual umask masks no owner bits, so 0700 comes out the same whether or not the file system applies the umask.

When the parent cannot be made, I expect the injected error, no call to `kCreate`, no folder on disk and nothing recorded. I compare the system code through `Has` and not the message text, because the contract does not say whether context is put in front of it. A regular file in the place of the parent is the natural version of the same failure, and its content must survive.

A recorded folder that has since disappeared is a less obvious case. `ensureDir` needs nothing for a folder the set already holds, so the create runs into the missing parent and fails as not found, without any folder creation. I think it is worth pinning, since it states the price of trusting the set: the error reaches the caller, and no folder is silently made again.

For threads, `Reader` documents that copies may be used by any number of threads at once, and `CreatedFolders` that it is safe for concurrent use. Four workers restore ten files each into five folders, and on every visit each worker also tries one name per folder that all of them want. Exactly one attempt per folder may win, so five in total, and every loser must get an exist error. The contended files are read after the workers have joined, so a loser that removed the winner's file would be caught. The winners are counted in an atomic.

Finally, the `ensureDir` test explains in a comment that a later attempt tries again after a failure, yet it stops at checking that nothing was recorded. I let it make that later attempt, which must create and record the folder. The opening comment of the file should also mention the restores that share a set.

@@ -4,14 +4,16 @@
  * through the public RestoreEntry on the local file system. Tests that need a failure or a stop at
  * an exact step call restoreEntry with a file system that injects errors or runs a hook before
  * each write. The failure tests turn on one boundary: until the file is closed successfully an
- * error removes it, and after that the file stays. The last tests cover ensureDir and the folder
- * set that restores can share.
+ * error removes it, and after that the file stays. Restores that share a set of created folders
+ * are checked for what they record, for how often they make a folder, and for what a failed row
+ * leaves to the next one. The last tests cover ensureDir and the set on their own.
  */
 #include "internal/repository/restore_entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -70,6 +72,13 @@
 std::uint32_t Attributes(const std::string& path) {
   auto a = platform::LocalFileSystem().GetAttributes(path);
   return a ? *a : 0xffffffff;
+}
+
+// The permission bits alone. A failure gives 0xffffffff, which no permission equals.
+unsigned Permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0xffffffff;
+  return st.st_mode & 0777;
 }
 
 // The local file system with a hook run before every write of a created file.
@@ -143,6 +152,14 @@
     r.Verify = verify;
     r.Sync = sync;
     return repo_.reader().RestoreEntry(r);
+  }
+
+  // One step of a run of restores that share `created`. A test passes its own `fs` to count the
+  // calls or to make one of them fail.
+  Result<> RestoreShared(CreatedFolders& created, const FileEntry& entry, const std::string& target,
+                         platform::FileSystem& fs = platform::LocalFileSystem()) const {
+    RestoreRequest r{entry, target, false, false, {}};
+    return repo_.reader().restoreEntry(&created, r, fs);
   }
 
   ContentRepository repo_;
@@ -221,6 +238,17 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u & ~static_cast<unsigned>(umask(umask(0))));
 
+  // A file inside the recorded folder does not make it again. "x/y" exists but is not recorded,
+  // so the first file restored there asks the file system once and records it.
+  const FileEntry file = repo_.Single("a/b/f.txt", Str("inside"));
+  FaultInjectingFileSystem counting;
+  ASSERT_TRUE(RestoreShared(created, file, target + "/f.txt", counting).has_value());
+  EXPECT_EQ(counting.Calls(FsOp::kMakeFolders), 0);
+  EXPECT_EQ(ReadText(target + "/f.txt"), "inside");
+  ASSERT_TRUE(RestoreShared(created, file, Target("x/y/f.txt"), counting).has_value());
+  EXPECT_EQ(counting.Calls(FsOp::kMakeFolders), 1);
+  EXPECT_TRUE(created.Contains(Target("x/y")));
+
   // Restoring onto an existing folder is fine.
   EXPECT_TRUE(repo_.reader().RestoreEntry(r).has_value());
 
@@ -252,6 +280,17 @@
   // Cleanup starts only after the exclusive create has succeeded. If it also ran when the create
   // failed, the user's old file would be deleted here.
   EXPECT_EQ(ReadText(target), "old");
+
+  // In a run with a shared set the refusal is the same, and it does not hinder the next file of
+  // the folder.
+  CreatedFolders created;
+  FaultInjectingFileSystem fs;
+  r = RestoreShared(created, e, target, fs);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsExist(r.error())) << r.error().message();
+  EXPECT_EQ(ReadText(target), "old");
+  ASSERT_TRUE(RestoreShared(created, e, Target("b.txt"), fs).has_value());
+  EXPECT_EQ(fs.Calls(FsOp::kMakeFolders), 1);
 }
 
 TEST_F(RestoreEntryTest, NothingIsWrittenThroughALinkAtTheTarget) {
@@ -349,13 +388,23 @@
     // concerns a partial one. Flush and close are called once per restore, so their first call
     // fails.
     fs.FailNth(op, op == FsOp::kWrite ? 2 : 1);
-    const std::string target = Target(platform::testing::FsOpName(op));
+    const std::string folder = Target(platform::testing::FsOpName(op));
+    const std::string target = folder + "/a.txt";
+    CreatedFolders created;
     // Sync must be on, or the flush case would never reach the failing call.
     RestoreRequest r{e, target, false, true, {}};
-    auto got = repo_.reader().restoreEntry(nullptr, r, fs);
+    auto got = repo_.reader().restoreEntry(&created, r, fs);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), FaultInjectingFileSystem::DefaultError().message());
     EXPECT_FALSE(Exists(target));
+    // Only the file goes; its folder stays on disk and in the set. The fault hits one call only,
+    // so the same request now succeeds, and it does not make the folder again.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(created.Contains(folder));
+    got = repo_.reader().restoreEntry(&created, r, fs);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(ReadText(target), "abcdef");
+    EXPECT_EQ(fs.Calls(FsOp::kMakeFolders), 1);
   }
 }
 
@@ -398,6 +447,22 @@
   EXPECT_TRUE(IsCancelled(got.error()));
   EXPECT_FALSE(Exists(Target("before")));
 
+  // A shared set learns nothing from such a restore, whether the row is a file or a folder.
+  CreatedFolders created;
+  FileEntry folder = Row("a", 0, kVersionMetadataOnly);
+  folder.Mode = kModeDir | 0700;
+  for (const FileEntry& entry : {e, folder}) {
+    SCOPED_TRACE(entry.Path);
+    r.Entry = entry;
+    got = repo_.reader().restoreEntry(&created, r);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(IsCancelled(got.error()));
+    EXPECT_FALSE(Exists(Target("before")));
+    EXPECT_FALSE(created.Contains(Target("before")));
+    EXPECT_FALSE(created.Contains(r.Target));
+  }
+  r.Entry = e;
+
   // Between two chunks, and before the flush: the partial file is removed.
   for (int stop_at_write : {1, 3}) {
     SCOPED_TRACE(stop_at_write);
@@ -410,12 +475,136 @@
     // The earlier token has already been stopped, so each round needs a fresh source or the
     // restore would end before its first write.
     r.Context = source.get_token();
-    r.Target = Target("during" + std::to_string(stop_at_write));
-    got = repo_.reader().restoreEntry(nullptr, r, fs);
+    const std::string parent = Target("during" + std::to_string(stop_at_write));
+    r.Target = parent + "/a.txt";
+    got = repo_.reader().restoreEntry(&created, r, fs);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(IsCancelled(got.error()));
     EXPECT_EQ(writes, stop_at_write);
     EXPECT_FALSE(Exists(r.Target));
+    // The folder was made before the stop, so it stays on disk and in the set.
+    EXPECT_TRUE(std::filesystem::is_directory(parent));
+    EXPECT_TRUE(created.Contains(parent));
+  }
+}
+
+TEST_F(RestoreEntryTest, FilesShareTheSetOfCreatedFolders) {
+  const FileEntry good = repo_.Chunked("a.txt", {Str("abc"), Str("def")});
+  FileEntry broken = good;
+  // No object has this ID, so the row fails after its first chunk.
+  broken.Chunks[1].ObjectID = std::string(64, 'c');
+
+  struct Step {
+    std::string target;
+    bool fails;
+    int made;  // folder creations since the first step, this one included
+  };
+  const std::vector<Step> steps = {
+      {"one/a.txt", false, 1}, {"one/b.txt", false, 1},      {"two/lost.txt", true, 2},
+      {"two/a.txt", false, 2}, {"two/deep/a.txt", false, 3}, {"one/c.txt", false, 3},
+  };
+  CreatedFolders created;
+  FaultInjectingFileSystem fs;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.target);
+    const std::string target = Target(s.target);
+    auto r = RestoreShared(created, s.fails ? broken : good, target, fs);
+    if (s.fails) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(IsNotFound(r.error())) << r.error().message();
+      EXPECT_FALSE(Exists(target));
+    } else {
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(ReadText(target), "abcdef");
+    }
+    EXPECT_EQ(fs.Calls(FsOp::kMakeFolders), s.made);
+  }
+  // Parents are private to the owner, whatever mode the file rows carry.
+  for (const char* folder : {"one", "two", "two/deep"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(created.Contains(Target(folder)));
+    EXPECT_EQ(Permissions(Target(folder)), 0700u);
+  }
+
+  // Without a set each file asks the file system for its folder, although it exists.
+  FaultInjectingFileSystem unshared;
+  for (const char* name : {"one/d.txt", "one/e.txt"}) {
+    RestoreRequest r{good, Target(name), false, false, {}};
+    ASSERT_TRUE(repo_.reader().restoreEntry(nullptr, r, unshared).has_value());
+  }
+  EXPECT_EQ(unshared.Calls(FsOp::kMakeFolders), 2);
+}
+
+TEST_F(RestoreEntryTest, ParentThatCannotBeMadeIsNotRecorded) {
+  const FileEntry e = repo_.Single("a.txt", Str("abc"));
+  const std::string folder = Target("sub");
+  CreatedFolders created;
+  FaultInjectingFileSystem fs;
+  fs.FailNth(FsOp::kMakeFolders, 1);
+  auto r = RestoreShared(created, e, folder + "/a.txt", fs);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Has(FaultInjectingFileSystem::DefaultError().code()))
+      << r.error().message();
+  EXPECT_EQ(fs.Calls(FsOp::kCreate), 0);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_FALSE(created.Contains(folder));
+
+  // The next file of the folder tries to make it again and gets through.
+  ASSERT_TRUE(RestoreShared(created, e, folder + "/b.txt", fs).has_value());
+  EXPECT_EQ(fs.Calls(FsOp::kMakeFolders), 2);
+  EXPECT_TRUE(created.Contains(folder));
+
+  // A regular file in the place of the parent is left as it is.
+  const std::string plain = Target("plain");
+  std::ofstream(plain) << "x";
+  EXPECT_FALSE(RestoreShared(created, e, plain + "/a.txt", fs).has_value());
+  EXPECT_FALSE(created.Contains(plain));
+  EXPECT_EQ(ReadText(plain), "x");
+}
+
+TEST_F(RestoreEntryTest, RecordedFolderThatIsGoneFailsTheFile) {
+  // The set is trusted without a look at the disk, so the create meets the missing folder.
+  CreatedFolders created;
+  created.Insert(Target("gone"));
+  FaultInjectingFileSystem fs;
+  auto r = RestoreShared(created, repo_.Single("a.txt", Str("abc")), Target("gone/a.txt"), fs);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsNotFound(r.error())) << r.error().message();
+  EXPECT_EQ(fs.Calls(FsOp::kMakeFolders), 0);
+  EXPECT_FALSE(Exists(Target("gone")));
+}
+
+TEST_F(RestoreEntryTest, ConcurrentFilesInSharedFolders) {
+  const FileEntry e = repo_.Chunked("a.txt", {Str("abc"), Str("def")});
+  CreatedFolders created;
+  std::atomic<int> won = 0;
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string folder = Target("f" + std::to_string((i + t) % 5));
+        const std::string own = folder + "/" + std::to_string(t) + "-" + std::to_string(i);
+        auto r = RestoreShared(created, e, own);
+        EXPECT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(ReadText(own), "abcdef");
+        // Every worker also wants this name. One restore gets it, and the others are refused
+        // without harm to the winner's file.
+        r = RestoreShared(created, e, folder + "/contended");
+        if (r.has_value()) {
+          ++won;
+        } else {
+          EXPECT_TRUE(IsExist(r.error())) << r.error().message();
+        }
+      }
+    });
+  }
+  // Joins the workers.
+  workers.clear();
+  EXPECT_EQ(won.load(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string folder = Target("f" + std::to_string(i));
+    EXPECT_TRUE(created.Contains(folder));
+    EXPECT_EQ(ReadText(folder + "/contended"), "abcdef");
   }
 }
 
@@ -445,6 +634,9 @@
   // A folder is recorded only after it was made, so a later attempt tries again instead of
   // trusting a folder that is not there.
   EXPECT_FALSE(created.Contains(dir.path() + "/c"));
+  ASSERT_TRUE(ensureDir(&created, dir.path() + "/c", 0700, fs).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/c"));
+  EXPECT_TRUE(created.Contains(dir.path() + "/c"));
 }
 
 TEST(EnsureDirTest, ConcurrentRestoresShareOneSet) {
